The content fault tests check most rules with a single example. The broken byte in a section file is always on row 3, the one word that climbs out of the words folder sits in the first stage, and the only figure loaded is a faulty one, read through `LoadFolder`. A loader that is right only for those examples would pass. Please widen these tests with further relative paths, broken rows elsewhere in a file, a climbing word in a later stage, a figure with nothing wrong, and the two-step figure load. Existing checks must stay.

These tests state the rules well, but most rules rest on one sample. The broken row is the third row of its file, the climbing word is the second row of a single stage, and the figure called board has refused pictures. One sample shows that a rule can hold, but it does not separate the rule from a coincidence that fits the same sample. I want samples in different positions, plus samples that must be accepted.

The table of paths comes first, and its clearest gap concerns absolute paths. `/etc/passwd` is refused, but a check that only compared the result with the prefix `/game/assets/` would refuse it too. `/game/assets/words/cat.ogg` separates the two readings, because it is absolute and still leads into the folder. `InsideFolder` is documented to return nothing for an absolute path, so the expected value is null.

On the accepted side, the present rows use at most one `..` step. I add `a/b/../../c.ogg`, which goes down two folders, comes back up two and then names a file. Its folded form is `c.ogg`, so the expected path is `/game/assets/c.ogg`. A check that refused every path with two climbing steps would fail here, although it passes all the accepted rows that exist now.

The refused counterpart is `a/b/../../..`, which goes one step further and folds to `..`. That puts it one level above the folder, so it has to give nothing. I also add `./words/cat.ogg`, where the leading dot folds away, and `..words/cat.ogg`, where the dots belong to a folder's name. The `...ogg` row already shows that a file name may begin with dots, and the new row says the same for a directory component.

I leave out paths that climb out and then return through the folder's own name, such as `../assets/x.ogg`. The documentation says that no `..` may climb out, but none of the present rows settles whether the end point or the whole route counts. I do not want a test to decide that by accident. A path with a trailing slash is left out for the same reason.

The zero byte is checked only in the middle of a name, as `a\0b`. A zero byte at the end is the more awkward position, because everything before it is a complete and ordinary file name. I build it as `std::string("words/cat.ogg") + '\0'`, which keeps the byte in the string without a length counted by hand. The documented rule excludes NUL without mentioning position, so this must be refused as well.

In the section test, the word `../../../secret` leads from assets/words to the root, where a real recording waits. I add a second target at game/secret.ogg and reach it with `../../secret`. That file is only one level outside the assets folder, so it is the nearest miss. A real recording there matters for the same reason as before: a null clip then means that the path was refused and not that the file was absent.

The position of that word matters too. 01-Safe.txt grows from four rows to eight, which is two stages, and `../../secret` is the sixth row, so its clip has index 5. The eighth row is 나무, which has its own recording, so index 7 must not be null. If a refused word were skipped instead of leaving a null entry, the later clips would move to lower indices and that check would fail. I assert that there are at least eight clips before indexing, so a short list fails cleanly instead of being read past its end.

For the broken rows I use two more files rather than more bad rows in 03-Broken.txt. I have not confirmed that the loader reports a second bad row in the same file, and separate files avoid depending on that. 04-First.txt has its bad row first, and 05-Late.txt has it sixth, which is the second row of the second stage. The expected texts therefore contain `04-First.txt:1:` and `05-Late.txt:6:`. A number counted within the stage would give 2 for the latter, while on the present row 3 both ways of counting agree.

The bytes differ as well. The present sample is C3 followed by 28, a lead byte with a wrong successor. In the first file I use a lone 80, which can only continue a character and never begin one. In the other I use EA B0 followed by the row's comma, which is a three-byte character cut one byte short. Both are invalid under any reading of UTF-8. I stay away from overlong forms and surrogates, since how strictly those are judged still has to be checked in the loader.

I also want the line number to be exclusive. The test currently looks for the right message but would not notice if the neighbours were reported too. So I check that rows 2 and 4 of 03-Broken.txt, row 2 of 04-First.txt and rows 5 and 7 of 05-Late.txt are not called invalid. I do not assert that sound rows cause no problems at all, because most of these words have no recording, and `problems` probably mentions missing things too.

For figures, the board can only show a load that returns false. A loader that always returned false, or that cleared every skin's picture, would pass as far as the return value and the skin are concerned. A separate figure with good sources closes that gap: `LoadFolder` must return true, and the parts and the skin must keep their pictures. One source is `images/x/../b.png`, which must be stored as the folded path to images/b.png. Folding probably comes from `InsideFolder`, since paths built from content are documented to go through it.

`FigureLibrary` can also load in two halves, with `BeginLoading` and `FinishLoading`, so that the caller can go on while the files are parsed. It promises the same result as `LoadFolder` and that nothing can be found in between. I repeat the board through that route with a second library: `Find` gives null before the finish, then the refused sources are empty and all three faults are in the error. I look for the three fragments rather than comparing both error texts, because only their presence matters. Turning the whole test into a loop over both routes would also work, but it would reindent checks that are already clear.

One comment has to follow. The description of `Folder` counts three sections and one recording outside, which stops being true with five sections and two such recordings. I describe its purpose without counts, so that it does not go stale again. The comments about where the words climb to and which index means what also change, since they now cover both words. Every existing check stays as it is.

@@ -26,9 +26,15 @@
         {"고양이.ogg", "/game/assets/고양이.ogg"},
         {"images/./a/../b.png", "/game/assets/images/b.png"},
         {"...ogg", "/game/assets/...ogg"},
+        {"..words/cat.ogg", "/game/assets/..words/cat.ogg"},
+        {"./words/cat.ogg", "/game/assets/words/cat.ogg"},
+        {"a/b/../../c.ogg", "/game/assets/c.ogg"},
         {"../secret.ogg", nullptr},
         {"words/../../secret.ogg", nullptr},
+        {"a/b/../../..", nullptr},
         {"/etc/passwd", nullptr},
+        // An absolute path is refused even when it leads into the folder.
+        {"/game/assets/words/cat.ogg", nullptr},
         {"", nullptr},
         {".", nullptr},
         {"..", nullptr},
@@ -44,9 +50,11 @@
     // The explicit length of 3 keeps the zero byte in the string; without it the text would end
     // after the a and be an ordinary name.
     EXPECT_FALSE(storage::InsideFolder(folder, std::string("a\0b", 3)));
-}
-
-// A small content folder: three sections written as given, and one recording outside it.
+    // At the end of a good name the zero byte is no better.
+    EXPECT_FALSE(storage::InsideFolder(folder, std::string("words/cat.ogg") + '\0'));
+}
+
+// A small content folder, with room outside it for files that must not be read.
 struct Folder {
     // Must stay above assets, which is built from it, since members are initialised in the order
     // they are declared.
@@ -70,18 +78,30 @@
     // that the path was refused and not that the sound was bad.
     const std::string clip =
         storage::ReadTextFile(std::string(WW_SOURCE_ASSETS) + "/sounds/confirm.ogg").value();
-    // A word whose form climbs out of the words folder, to a recording that is there.
+    // Words whose forms climb out of the words folder, to recordings that are there.
     f.Write(f.folders.root / "secret.ogg", clip);
+    f.Write(f.folders.root / "game" / "secret.ogg", clip);
     f.Write(f.assets / "words" / "고양이.ogg", clip);
-    // From assets/words, three steps up pass assets and game and arrive at the root, where
-    // secret.ogg was just written.
+    f.Write(f.assets / "words" / "나무.ogg", clip);
+    // From assets/words, three steps up pass assets and game and arrive at the root, and two
+    // steps arrive at game; a secret.ogg was just written in both. The second climbing word is in
+    // the second stage, with a recorded word after it.
     f.Write(f.assets / "sections" / "01-Safe.txt",
-            f.Line("고양이") + f.Line("../../../secret") + f.Line("개") + f.Line("새"));
+            f.Line("고양이") + f.Line("../../../secret") + f.Line("개") + f.Line("새") +
+                f.Line("물") + f.Line("../../secret") + f.Line("소") + f.Line("나무"));
     f.Write(f.assets / "sections" / "02-Empty.txt", "");
     // The bad row is the third, hence the :3 expected below. C3 begins a two-byte UTF-8 character,
     // and 28 cannot continue it.
     f.Write(f.assets / "sections" / "03-Broken.txt",
             f.Line("개") + f.Line("새") + "\xC3\x28,r,e\n" + f.Line("소"));
+    // The same fault on a file's first row and in its second stage, where a number counted within
+    // the stage would be wrong. 80 cannot begin a character, and EA B0 is a three-byte character
+    // cut one byte short.
+    f.Write(f.assets / "sections" / "04-First.txt",
+            f.Line("\x80") + f.Line("개") + f.Line("새") + f.Line("소"));
+    f.Write(f.assets / "sections" / "05-Late.txt",
+            f.Line("개") + f.Line("새") + f.Line("소") + f.Line("물") + f.Line("말") +
+                f.Line("\xEA\xB0") + f.Line("양") + f.Line("곰"));
     SilentAudioBackend audio;
     GameContent content;
     std::string error;
@@ -93,19 +113,52 @@
     for (const char* expected :
          {"\"../../../secret\" names no file inside the words folder",
           "sections/02-Empty.txt: holds no whole stage of four words (the file is empty)",
-          "sections/03-Broken.txt:3: is not valid UTF-8"}) {
+          "\"../../secret\" names no file inside the words folder",
+          "sections/03-Broken.txt:3: is not valid UTF-8",
+          "sections/04-First.txt:1: is not valid UTF-8",
+          "sections/05-Late.txt:6: is not valid UTF-8"}) {
         EXPECT_NE(said.find(expected), std::string::npos) << expected << " in:\n" << said;
     }
-    // Clips follow the order of the rows: index 0 is the word with a recording in the folder,
-    // index 1 the climbing one.
+    // The rows beside a broken one are not blamed for its bytes.
+    for (const char* row : {"03-Broken.txt:2", "03-Broken.txt:4", "04-First.txt:2",
+                            "05-Late.txt:5", "05-Late.txt:7"}) {
+        const std::string blamed = std::string(row) + ": is not valid UTF-8";
+        EXPECT_EQ(said.find(blamed), std::string::npos) << blamed << " in:\n" << said;
+    }
+    // Clips follow the order of the rows: indices 0 and 7 are the words with a recording in the
+    // folder, indices 1 and 5 the climbing ones.
+    ASSERT_GE(content.sections[0].audioClips.size(), 8u);
     EXPECT_EQ(content.sections[0].audioClips[1], nullptr) << "the outside recording is not read";
     EXPECT_NE(content.sections[0].audioClips[0], nullptr);
+    EXPECT_EQ(content.sections[0].audioClips[5], nullptr) << "nor the one beside the assets";
+    EXPECT_NE(content.sections[0].audioClips[7], nullptr) << "a refused word shifts no clip";
     EXPECT_EQ(content.WordClip("../../../secret"), nullptr);
+    EXPECT_EQ(content.WordClip("../../secret"), nullptr);
     // Covers whatever else was loaded: no clip may be filed under a path outside the assets
     // folder.
     for (const auto& [path, loaded] : content.clips) {
         EXPECT_NE(path.find("/game/assets/"), std::string::npos) << path;
     }
+}
+
+TEST(ContentFaults, AFigureWithPicturesInsideTheFolderHasNoFault) {
+    Folder f;
+    // A source may step back up as long as it ends inside the folder; it is kept folded.
+    f.Write(f.assets / "figures" / "prop.json",
+            R"({"name": "prop", "parts": [
+                {"name": "plain", "sprite": {"kind": "image", "source": "images/a.png"}},
+                {"name": "folded", "sprite": {"kind": "image", "source": "images/x/../b.png"}}],
+               "skins": [{"name": "0", "sprites":
+                {"plain": {"kind": "image", "source": "images/c.png"}}}]})");
+    FigureLibrary library;
+    std::string error;
+    EXPECT_TRUE(library.LoadFolder((f.assets / "figures").string(), &error)) << error;
+    const FigureAsset* prop = library.Find("prop");
+    ASSERT_NE(prop, nullptr) << error;
+    const fs::path images = f.assets / "images";
+    EXPECT_EQ(prop->FindPart("plain")->sprite.source, (images / "a.png").string());
+    EXPECT_EQ(prop->FindPart("folded")->sprite.source, (images / "b.png").string());
+    EXPECT_EQ(prop->FindSkin("0")->sprites.at("plain").source, (images / "c.png").string());
 }
 
 TEST(ContentFaults, AFiguresPictureStaysInsideTheAssetsFolder) {
@@ -136,6 +189,22 @@
         EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
     }
     EXPECT_NE(error.find("is not a file inside the assets folder"), std::string::npos);
+
+    // Loading in two halves refuses the same pictures and says the same faults.
+    FigureLibrary halves;
+    std::string later;
+    halves.BeginLoading((f.assets / "figures").string());
+    EXPECT_EQ(halves.Find("board"), nullptr) << "nothing is found before the load is finished";
+    EXPECT_FALSE(halves.FinishLoading(&later));
+    const FigureAsset* second = halves.Find("board");
+    ASSERT_NE(second, nullptr) << "the figure still loads: " << later;
+    EXPECT_EQ(second->FindPart("good")->sprite.source, (f.assets / "images" / "a.png").string());
+    EXPECT_EQ(second->FindPart("absolute")->sprite.source, "");
+    EXPECT_EQ(second->FindPart("climbing")->sprite.source, "");
+    EXPECT_EQ(second->FindSkin("0")->sprites.at("good").source, "");
+    for (const char* part : {"part absolute", "part climbing", "\"../y.png\" of part good"}) {
+        EXPECT_NE(later.find(part), std::string::npos) << part << " in " << later;
+    }
 }
 
 }  // namespace
